The code that blends root motion and human poses is scattered through both mixers' `Evaluate` functions. The rule for when root motion takes part is written out three times, the rule for the human pose three times, and the copy to the second human pose twice. These steps sit between the value sums and the layer bookkeeping, so a change to body blending has to be repeated by hand in several spots. Please give body blending one home, separate from value blending, with the participation rule stated once. Evaluation results must stay exactly as they are, and so must the interface.

An evaluation result has two halves. One is the value arrays with their mask. The other is what I will call the body: the root motion and one or two human poses. The value half already has well-named operations such as `FinishUniformValueArray` and `FinishValueArray`, but the body half is handled by loose statements inside the `Evaluate` functions.

The rule for root motion is that it takes part when `constant.m_Motion` or `constant.m_Human` is set and the record holds a motion output. Today that expression appears in `ClearOutput`, in the weighted mixer and in the layer mixer. The human pose needs `constant.m_Human` and a pose in the record, and that is tested in the weighted mixer, in the layer mixer's loop route and in its single-input route. These are the same two questions asked in slightly different spellings.

The spread matters because a body blend has a fixed order: prepare the target, add the inputs, finish, and fill the second pose. In the weighted mixer these steps are separated by the planning of the sums, by the value accumulation and by the value finish. The local variables `motion` and `pose` have to live across all of it. Someone who adds a step to the pose blend has to find each of those spots, and a missed one still compiles.

I start with a small record, `BodyRecords`, and a function, `BodyOf`, that fills it from the constant and an output. A pointer in it is null when the evaluation does not carry that part or the record does not have it. The participation rule is then stated once, and callers test a pointer. `ClearOutput` asks for the motion pointer and resets it, which is the same condition as now. It still leaves the pose alone.

On top of that I want two small classes, `WeightedBodyBlend` and `LayeredBodyBlend`. I considered one class with a mode, but the two blends share little beyond their targets. A weighted sum clears for accumulation and needs the total weight at the end. A layer stack resets to a rest state, chooses between override and additive for each layer, and needs no total. A shared class would branch on its mode in every method, so two short ones are easier to read.

Another option is to make these private member functions of the mixers. That would mean changing the class declarations for something no caller needs to know about. Local classes in the unnamed namespace keep the interface untouched, and they can use `MaskOf` and `LayerBodyMask`, which already live there. Neither class allocates: each holds a reference to the constant and a few pointers, so it is a plain stack object for one evaluation.

The constructor of each class does the preparation, so a blend cannot be used before its target is ready. I declare the weighted one exactly where the two clearing calls stand now, after `SetValueArrayMask`, and the layered one where the two resets stand, before the temporary allocator. The preparation therefore still happens before any input is evaluated, and after the early returns of the weighted mixer.

The masks need care, because they are not uniform. The weighted mixer uses `MaskOf(input)` for root motion, both when adding and when finishing. The layer mixer uses `MaskOf(layerInput)` for root motion but `LayerBodyMask(constant, layer)` for the pose, so the pose mask does not fall back to the evaluation input's mask. It would be tempting to unify these while moving the code, but that would change poses. `LayeredBodyBlend::Add` takes the motion mask as an argument and builds the pose mask from the layer, and the comment on the difference moves along with it.

Two other layer rules have to survive. An additive layer contributes no root motion but does contribute its pose. `m_MotionLayer` switches off only the generic part of the motion blend, while the humanoid part follows `constant.m_Human`. Both conditions go into the new `Add` unchanged, and the layer is still tested for being additive before the motion is blended.

Take a weighted mixer with `m_Motion` false, `m_Human` true, and two inputs at weights 0.25 and 0.5. Today `motion` is true when the output has a root motion record, because the human flag alone is enough. Each input's motion is accumulated with generic false and humanoid true, and both finishes receive a total of 0.75. With the new code, `BodyOf` returns a non-null motion pointer for the same reason, `Add` runs with 0.25 and then 0.5, and `Finish(0.75f)` passes the same flags, mask and total on. If the output has a second pose, it receives the finished first pose in both versions.

As a second example, take the layer mixer with a human constant, an override layer at weight 1 and an additive layer at 0.5. Today the first layer goes through `BlendMotionOutputLayer` and `HumanPoseBlendOverride` at 1, and the second only through `HumanPoseBlendAdditive` at 0.5. The new class makes the same three calls with the same arguments. With `m_Human` and `m_Motion` both false, every pointer from `BodyOf` is null and no body call is made, just as now.

An input's record can lack a part that the output has. The present code guards against that by testing `t->m_RootMotion` and `t->m_HumanPose` separately. In `Add` I call `BodyOf` on the input's result as well, so both sides follow the same rule and a missing part is skipped. The weight still counts in `total`, because the mixer keeps that sum itself; it needs the sum for the values too. The copy to the second pose still requires a first pose, so `CopyPoseToSecond` tests both pointers.

The single-input route in the layer mixer does not blend, so it needs neither class. It only has to know whether there is a pose to mask, and `BodyOf` answers that. The condition on `layerInput.m_HumanMask` stays, so without a mask the pose is left as the input wrote it. The masking still happens before the result is copied into the kept output.

Since the results must not move, the tests should compare exact outputs. The cases I would pin are a human evaluation with the motion flag off, weights that sum below 1, an input record without root motion, an additive layer that must leave root motion alone, a layer with `m_MotionLayer` at 0, and an output with two human poses where the second must equal the first. Existing mixer tests probably cover some of these, which I still have to check. The animator and the state-machine code reach these playables through the declared interface, so nothing on their side has to follow.

@@ -45,15 +45,127 @@
     return input.m_HumanMask ? *input.m_HumanMask : kFullHumanMask;
 }
 
+/// The root motion and human poses of a record; null where the evaluation goes without the part or
+/// the record lacks it.
+struct BodyRecords
+{
+    MotionOutput* m_Motion;
+    HumanPose* m_Pose;
+    HumanPose* m_SecondPose;
+
+    /// Blends work on one pose only, so the second pose, where there is one, receives a copy of the
+    /// finished result.
+    void CopyPoseToSecond() const
+    {
+        if (m_Pose && m_SecondPose)
+            *m_SecondPose = *m_Pose;
+    }
+};
+
+/// The body parts of the output that take part in this evaluation.
+BodyRecords BodyOf(const AnimationEvalConstant& constant, const PlayableEvaluationOutput& output)
+{
+    BodyRecords body = {};
+    // The human flag alone is enough for root motion.
+    if (constant.m_Motion || constant.m_Human)
+        body.m_Motion = output.m_RootMotion.Get();
+    if (constant.m_Human)
+    {
+        body.m_Pose = output.m_HumanPose.Get();
+        body.m_SecondPose = output.m_SecondHumanPose.Get();
+    }
+    return body;
+}
+
 /// An output with nothing written: no values, root motion at rest.
 void ClearOutput(const AnimationEvalConstant& constant, PlayableEvaluationOutput& output)
 {
     // Only the mask is cleared. The value arrays keep their old contents, so a reader has to
     // consult the mask before using them.
     ClearValueArrayMask(*output.m_ValueMask);
-    if ((constant.m_Motion || constant.m_Human) && output.m_RootMotion.Get())
-        ResetMotionOutput(*output.m_RootMotion);
-}
+    if (MotionOutput* motion = BodyOf(constant, output).m_Motion)
+        ResetMotionOutput(*motion);
+}
+
+/// Sums root motion and human poses by weight into an output, which it clears when made.
+class WeightedBodyBlend
+{
+public:
+    WeightedBodyBlend(const AnimationEvalConstant& constant, const AnimationEvalInput& input,
+                      const PlayableEvaluationOutput& output)
+        : m_Constant(constant), m_Mask(MaskOf(input)), m_Sum(BodyOf(constant, output))
+    {
+        if (m_Sum.m_Motion)
+            ClearMotionOutputForAccumulate(*m_Sum.m_Motion);
+        if (m_Sum.m_Pose)
+            HumanPoseClearForBlend(*m_Sum.m_Pose);
+    }
+
+    void Add(const PlayableEvaluationOutput& result, float weight)
+    {
+        const BodyRecords body = BodyOf(m_Constant, result);
+        if (m_Sum.m_Motion && body.m_Motion)
+            AccumulateMotionOutput(*m_Sum.m_Motion, *body.m_Motion, m_Constant.m_Motion, m_Constant.m_Human, m_Mask,
+                                   weight);
+        if (m_Sum.m_Pose && body.m_Pose)
+            HumanPoseBlendAccumulate(*m_Sum.m_Pose, *body.m_Pose, weight);
+    }
+
+    /// total: the weights of all inputs, also of those whose result lacks a part.
+    void Finish(float total)
+    {
+        if (m_Sum.m_Motion)
+            FinishMotionOutput(*m_Sum.m_Motion, m_Constant.m_Motion, m_Constant.m_Human, m_Mask, total);
+        if (m_Sum.m_Pose)
+            HumanPoseBlendFinish(*m_Sum.m_Pose, &total);
+        m_Sum.CopyPoseToSecond();
+    }
+
+private:
+    const AnimationEvalConstant& m_Constant;
+    const HumanPoseMask& m_Mask;
+    const BodyRecords m_Sum;
+};
+
+/// Stacks root motion and human poses as layers on an output, which it resets when made.
+class LayeredBodyBlend
+{
+public:
+    LayeredBodyBlend(const AnimationEvalConstant& constant, const PlayableEvaluationOutput& output)
+        : m_Constant(constant), m_Base(BodyOf(constant, output))
+    {
+        if (m_Base.m_Motion)
+            ResetMotionOutput(*m_Base.m_Motion);
+        if (m_Base.m_Pose)
+            HumanPoseReset(*m_Base.m_Pose);
+    }
+
+    void Add(const PlayableEvaluationOutput& result, const LayerMixerLayer& layer, const HumanPoseMask& motionMask,
+             float weight)
+    {
+        const BodyRecords body = BodyOf(m_Constant, result);
+        // Additive layers add no root motion. For the others, m_MotionLayer switches off only the
+        // motion part; the human part is still blended.
+        if (m_Base.m_Motion && !layer.m_Additive && body.m_Motion)
+            BlendMotionOutputLayer(*m_Base.m_Motion, *body.m_Motion, m_Constant.m_Motion && layer.m_MotionLayer,
+                                   m_Constant.m_Human, motionMask, weight);
+        if (!m_Base.m_Pose || !body.m_Pose)
+            return;
+        // Here the mask comes from the layer alone, whereas the caller's mask for the root motion
+        // falls back to the evaluation input's.
+        const HumanPoseMask mask = LayerBodyMask(m_Constant, layer);
+        if (layer.m_Additive)
+            HumanPoseBlendAdditive(*m_Base.m_Pose, *body.m_Pose, mask, weight);
+        else
+            HumanPoseBlendOverride(*m_Base.m_Pose, *body.m_Pose, mask, weight);
+    }
+
+    void Finish() { m_Base.CopyPoseToSecond(); }
+
+private:
+    const AnimationEvalConstant& m_Constant;
+    const BodyRecords m_Base;
+};
 
 /// Calls fn on every connected animation input in port order.
 template <class Fn>
@@ -328,8 +440,6 @@
     if (!PrepareScratch(constant, out))
         return;
 
-    const bool motion = (constant.m_Motion || constant.m_Human) && out.m_RootMotion.Get();
-    HumanPose* pose = constant.m_Human ? out.m_HumanPose.Get() : nullptr;
     // Clips add their samples straight into the sums where they can; when every input is a
     // clip that writes every value, each value is touched by all with one weight sum, and the
     // sums need neither touched flags nor weights.
@@ -355,10 +465,7 @@
     // In the sums case the whole mask can be set at once, as each clip writes every value.
     // Otherwise it starts empty and gathers what the inputs write.
     SetValueArrayMask(*out.m_ValueMask, sums);
-    if (motion)
-        ClearMotionOutputForAccumulate(*out.m_RootMotion);
-    if (pose)
-        HumanPoseClearForBlend(*pose);
+    WeightedBodyBlend body(constant, input, out);
     ValueArrayWeight* weights = m_Weights;
     float total = 0;
     bool first = true;
@@ -392,11 +499,7 @@
         }
         total += w;
         first = false;
-        if (motion && t->m_RootMotion.Get())
-            AccumulateMotionOutput(*out.m_RootMotion, *t->m_RootMotion, constant.m_Motion, constant.m_Human,
-                                   MaskOf(input), w);
-        if (pose && t->m_HumanPose.Get())
-            HumanPoseBlendAccumulate(*pose, *t->m_HumanPose, w);
+        body.Add(*t, w);
     }
     if (sums)
     {
@@ -407,16 +510,7 @@
     }
     else
         FinishValueArray(*out.m_Values, *out.m_ValueMask, *weights, constant.m_DefaultValues);
-    if (motion)
-        FinishMotionOutput(*out.m_RootMotion, constant.m_Motion, constant.m_Human, MaskOf(input), total);
-    if (pose)
-    {
-        HumanPoseBlendFinish(*pose, &total);
-        // The blend works on one pose only, so the second pose, where the output has one, receives
-        // a copy of the finished result.
-        if (HumanPose* second = out.m_SecondHumanPose.Get())
-            *second = *pose;
-    }
+    body.Finish(total);
 }
 
 // ---- AnimationLayerMixerPlayable -------------------------------------------------------------
@@ -523,8 +617,9 @@
         // count as not written.
         if (layer.m_ValueMask)
             AndValueArrayMask(*out.m_ValueMask, *layer.m_ValueMask);
-        if (constant.m_Human && layerInput.m_HumanMask && out.m_HumanPose.Get())
-            HumanPoseApplyMask(*out.m_HumanPose, *layerInput.m_HumanMask);
+        HumanPose* pose = BodyOf(constant, out).m_Pose;
+        if (pose && layerInput.m_HumanMask)
+            HumanPoseApplyMask(*pose, *layerInput.m_HumanMask);
         // Copied only after both masks were applied, so the kept output matches what the caller
         // receives.
         if (PlayableEvaluationOutput* kept = m_KeepLayerOutputs ? GetLayerOutput(0) : nullptr)
@@ -541,12 +636,7 @@
         kAllWritten,
         kFlagged,
     } written = kNoneWritten;
-    const bool motion = (constant.m_Motion || constant.m_Human) && out.m_RootMotion.Get();
-    if (motion)
-        ResetMotionOutput(*out.m_RootMotion);
-    HumanPose* pose = constant.m_Human ? out.m_HumanPose.Get() : nullptr;
-    if (pose)
-        HumanPoseReset(*pose);
+    LayeredBodyBlend body(constant, out);
     memory::KinevoAllocator temp(kMemTempAlloc);
     PlayableEvaluationOutput* scratch = nullptr;
     // A port without a layer record is not evaluated. Skipped ports leave the written state as it
@@ -593,26 +683,10 @@
         }
         // A layer that writes every value leaves none still default.
         written = whole ? kAllWritten : kFlagged;
-        // Additive layers add no root motion. For the others, m_MotionLayer switches off only the
-        // motion part; the human part is still blended.
-        if (motion && !layer.m_Additive && target->m_RootMotion.Get())
-            BlendMotionOutputLayer(*out.m_RootMotion, *target->m_RootMotion, constant.m_Motion && layer.m_MotionLayer,
-                                   constant.m_Human, MaskOf(layerInput), w);
-        if (pose && target->m_HumanPose.Get())
-        {
-            // Here the mask comes from the layer alone, whereas the root motion above falls back
-            // to the evaluation input's mask.
-            const HumanPoseMask mask = LayerBodyMask(constant, layer);
-            if (layer.m_Additive)
-                HumanPoseBlendAdditive(*pose, *target->m_HumanPose, mask, w);
-            else
-                HumanPoseBlendOverride(*pose, *target->m_HumanPose, mask, w);
-        }
+        body.Add(*target, layer, MaskOf(layerInput), w);
     }
     FreePlayableEvaluationOutput(scratch, temp);
-    if (pose)
-        if (HumanPose* second = out.m_SecondHumanPose.Get())
-            *second = *pose;
+    body.Finish();
     // Still-default flags mean the opposite of the written bits a caller expects. If the only
     // layer writes 8 of 10 values, 2 flags remain set, and inverting leaves the 8 written bits
     // set. In the other two states the mask was not maintained, so it is set as a whole.
